In the DFXML listing, a file without byte runs gives no hint why they are absent. A file with no data source, one whose data fails to open and one whose stored bytes are not its own all look alike. The listing should state the reason for each such file, in a way that ordinary DFXML readers can ignore, so that an examiner can tell damage from normal storage.

File writes byte_runs only when three conditions hold together: OpenData returns a stream, its Failure is empty, and ByteRuns returns true. They sit in one `if`, so whichever one fails, the outcome is the same: the element is absent and the cause is dropped. That is a real loss, because the stream often knows the cause. Failure already holds text, and the contract of ByteRuns says that false means either that the stored bytes are not the file's (compressed or resident data) or that the data cannot be followed to its end.

I want the three conditions checked one after another in a small helper that fills the runs and returns the reason there are none, or an empty string on success. File then writes byte_runs when the reason is empty. ByteRuns returns only a bool, so when it fails without setting Failure I can only give a text that names both possibilities. If Failure is set by then, its text is more precise and should win. Changing ByteRuns to report a reason itself would be more exact, but it would touch every file system's stream, which is too much for this need.

The reason belongs in the salvex namespace, which DFXML readers pass over, and not in an empty byte_runs element, which a reader could take to mean that the file has no stored bytes. I write it next to salvex:condition instead of where the runs would have stood, so that the standard elements stay together and the program's own facts follow them. The string therefore has to be declared before the block that opens the file. Element escapes its text, so a Failure that quotes a damaged name with `&` or `<` in it is still written safely.

Take a compressed file whose stream opens cleanly and whose ByteRuns returns false. Today its fileobject has no byte_runs and no explanation. With the change it also gets a salvex:no_byte_runs element saying that the stored bytes are not the file's own or cannot be followed to the end. If OpenData instead returns a stream whose Failure is "chain ends early", today's output is just as silent, whereas the new element carries exactly "chain ends early".

Folders never reach OpenData, so their reason stays empty and they get no new element. A file that is one large hole should not get one either, as long as ByteRuns returns true with an empty list: success is decided by the return value, not by the number of runs. The reason describes the default read choice, because that is what OpenData is given here, even if a save used another one. A test should pin down the three causes separately, check that a file with runs and a folder both lack the new element, and check that a Failure containing `<` comes out escaped.

@@ -28,9 +28,22 @@
 
 // The document's default namespace; the standard DFXML elements are written in it.
 constexpr const char* kNamespace = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
-// Salvex's own facts about a file (its tree, state, condition, where it was saved) go into
-// elements of this namespace, which DFXML readers pass over.
+// Salvex's own facts about a file (its tree, state, condition, why it has no byte runs, where it
+// was saved) go into elements of this namespace, which DFXML readers pass over.
 constexpr const char* kSalvexNamespace = "urn:salvex:dfxml";
+
+// Fills `runs` with where the bytes of `data` lie on the volume. Returns why there are no runs to
+// write, or an empty string when they were found; a file that is all hole has none and still
+// counts as found.
+std::string ReadByteRuns(TDataStream* data, std::vector<TByteRun>& runs) {
+  if (!data) return "the file has no data source";
+  if (!data->Failure.empty()) return data->Failure;
+  if (data->ByteRuns(runs)) return "";
+  // ByteRuns itself gives no reason; a failure the stream met meanwhile says more than the
+  // general text.
+  if (!data->Failure.empty()) return data->Failure;
+  return "the stored bytes are not the file's own (compressed or resident data) or cannot be followed to the end";
+}
 
 // Text for XML: markup characters escaped, and code points XML 1.0 cannot carry (control
 // characters a damaged name may hold, bytes that are no UTF-8) replaced with U+FFFD.
@@ -181,11 +194,14 @@
     out_ << "      <inode>" << row.Location.Value << "</inode>\n";
   if (const std::string mtime = XmlTime(row.Modified); !mtime.empty()) out_ << "      <mtime>" << mtime << "</mtime>\n";
   // Byte runs are written only for a file whose data opens with the default read choice, without
-  // failure, and yields runs; otherwise the element is left out.
+  // failure, and yields runs; otherwise the element is left out and noRuns keeps the reason, which
+  // is written with the salvex elements below.
+  std::string noRuns;
   if (auto* file = row.Folder ? nullptr : AsFile(row.Item)) {
     std::vector<TByteRun> runs;
     const auto data = file->OpenData(TReadChoice{});
-    if (data && data->Failure.empty() && data->ByteRuns(runs)) {
+    noRuns = ReadByteRuns(data.get(), runs);
+    if (noRuns.empty()) {
       out_ << "      <byte_runs>\n";
       // Bytes between the stored runs (holes, past exFAT's valid length) read as zeros: a run
       // with fill="0" says so, so that the runs cover the whole file.
@@ -213,6 +229,9 @@
   out_ << "      " << Element("salvex:tree", TreeName(row.Tree)) << "\n"
        << "      " << Element("salvex:state", StateName(row)) << "\n";
   if (const char* condition = ConditionName(row)) out_ << "      " << Element("salvex:condition", condition) << "\n";
+  // Tells damage from data that is merely stored another way; absent for folders and for files
+  // with byte runs.
+  if (!noRuns.empty()) out_ << "      " << Element("salvex:no_byte_runs", noRuns) << "\n";
   if (!savedAs.empty()) out_ << "      " << Element("salvex:saved_as", savedAs) << "\n";
   out_ << "    </fileobject>\n";
 }
